The velocity estimate dialog shows the matched wave velocity only as a bare number such as 0.1000. The rest of the program describes the ground by its dielectric constant, so users have to convert the result by hand before they can compare it with the file header or enter it there. Hovering over the velocity field should show the dielectric constant that corresponds to the velocity currently in it, with two decimals. A velocity above 0.3 m/ns should be called out as having no matching constant, and a velocity of zero or below should give no hint. The number in the field stays as it is.

The conversion between dielectric constant and velocity exists today in one direction only. When defaults are loaded, a positive `eps` from the header becomes `0.3 / sqrt(eps)`, so a constant of 9 gives 0.1 and a constant of 4 gives 0.15. After that, both `showParams` and `setWaveVelocity` write the velocity to `lineEdit_wavevelocity` with `%.4f` and nothing else. A user who fits a hyperbola therefore ends with a velocity, although `GRDView` stores a dielectric constant in the header and takes one through `setDielConst`. The missing piece is the inverse, the square of 0.3 divided by the velocity.

I want the result next to the number it belongs to. Adding it to the field's text is the obvious alternative, but that text is a plain four-decimal number, and anything that reads it back as a number would break. A new label would be easier to notice, but it belongs in the form, and the form is outside this change. A tool tip on the velocity field needs neither, and it works for a field that is read-only as well. I still have to check that the form does not already give this field a tool tip, because mine would replace it.

Two places write the field, and they must not drift apart. If only `setWaveVelocity` set the tip, switching channel would leave the previous channel's constant beside the new channel's velocity. I therefore put the text and the tip into one small helper, `showVelocity`, and call it from both places. It takes the line edit as a parameter and lives in an unnamed namespace, so the class declaration does not change. The format string moves into the helper as it stands.

The forward and inverse conversions should share their constant. I name 0.3 `VacuumVelocity` and use it in the defaults calculation too. It is a `double` with the same value as the literal, so the loaded velocities are the same as before. The fallback of 0.1 for a zero or negative header constant also stays.

The inverse needs care at its limits. `setWaveVelocity` stores whatever it is given, so a zero or negative velocity can reach the field, and dividing by zero or squaring a negative ratio would give a meaningless constant. In that case the tip is empty, which also clears one left from an earlier value. A velocity above 0.3 would give a constant below 1, which no ground has, so the tip says that there is no matching constant. That can happen without any fitting, because a header constant of 0.5 loads as about 0.4243.

The comparison with the upper limit has to be made in `float`. A header constant of 1 is stored as `float(0.3)`, which is slightly larger than the `double` 0.3 once it is widened. Compared as `double`, that legitimate value would be reported as too fast. Converting the limit to `float` makes the two equal, so the tip shows 1.00.

For a velocity of 0.12, the present lines put "0.1200" in the field and offer no constant. With the new lines the text is still "0.1200" and the tip shows 6.25. A header constant of 6 gives "0.1225" in the field, and the tip shows 6.00, computed from the stored value and not from the rounded text. A velocity of 0.35 leaves "0.3500" in the field and produces the message about the vacuum velocity.

A test should pin the tip for 0.1 (9.00) and for a header constant of 1 (1.00), the message for 0.35, and the empty tip for 0. It should also switch between two channels with different velocities and check that text and tip change together. `setWaveVelocity` still requests no repaint, but its comment says that it changes only the value and the text, so the comment has to mention the tip as well. A tip that is already open probably keeps its old text until the next hover, which matters little because the wheel is turned over the view.

@@ -10,7 +10,37 @@
 
 #include "document/GRDView.h"
 
+#include <QLineEdit>
 #include <QtMath>
+
+namespace {
+
+// Wave velocity in vacuum, in m/ns. The ground divides it by the square root of its dielectric
+// constant.
+const double VacuumVelocity = 0.3;
+
+// The dielectric constant that belongs to a velocity, as a hint: 0.1 gives 9 and 0.15 gives 4.
+// Empty for a velocity that is not positive.
+QString dielConstHint(float velocity)
+{
+    if (!(velocity > 0))
+        return QString();
+    // Compared as float: a header constant of 1 is stored as float(0.3), which is a little more
+    // than the double 0.3.
+    if (velocity > float(VacuumVelocity))
+        return VelocityEstDialog::tr("波速高于真空波速 0.3 m/ns，没有对应的介电常数");
+    const double root = VacuumVelocity / double(velocity);
+    return VelocityEstDialog::tr("对应介电常数: %1").arg(root * root, 0, 'f', 2);
+}
+
+// Text and hint are set together, so the hint never belongs to another velocity.
+void showVelocity(QLineEdit *field, float velocity)
+{
+    field->setText(QString::asprintf("%.4f", double(velocity)));
+    field->setToolTip(dielConstHint(velocity));
+}
+
+} // namespace
 
 VelocityEstDialog::VelocityEstDialog(QWidget *parent) : ProcessDialog(parent), ui(new Ui::VelocityEstDialog)
 {
@@ -64,7 +94,7 @@
         const float eps = view->dielConst(c);
         // Velocity falls with the square root of the dielectric constant: 9 gives 0.1 and 4 gives
         // 0.15. Zero or negative constants would break the division or the root, so they get 0.1.
-        m_waveVelocity[c] = eps > 0 ? float(0.3 / std::sqrt(double(eps))) : 0.1f;
+        m_waveVelocity[c] = eps > 0 ? float(VacuumVelocity / std::sqrt(double(eps))) : 0.1f;
     }
 }
 
@@ -79,15 +109,16 @@
     ui->spinBox_directwavepos->setRange(1, qMax(1, view ? view->scanLen(chan) : 1));
     ui->spinBox_directwavepos->setValue(m_directWavePos[chan]);
     ui->doubleSpinBox_scaninter->setValue(m_scanInter[chan]);
-    ui->lineEdit_wavevelocity->setText(QString::asprintf("%.4f", double(m_waveVelocity[chan])));
+    showVelocity(ui->lineEdit_wavevelocity, m_waveVelocity[chan]);
     updating = was;
 }
 
-// Changes the stored value and its text only; no repaint is requested here.
+// Changes the stored value, its text and the dielectric constant in the field's tool tip only; no
+// repaint is requested here.
 void VelocityEstDialog::setWaveVelocity(float velocity)
 {
     m_waveVelocity[curChan()] = velocity;
-    ui->lineEdit_wavevelocity->setText(QString::asprintf("%.4f", double(velocity)));
+    showVelocity(ui->lineEdit_wavevelocity, velocity);
 }
 
 void VelocityEstDialog::onChanChanged(int index)
